Following the points of a track plan copes badly with a single bad point inside a curve. If one point follows no step of the rule, the curve is reported as two runs with three metres between them counted as straight. If the bad point is empty, everything after it is ignored, so all later curves are lost. When the readable points carry on exactly where the step in force would have led, the curve should stay one run, with the bad point's metre included, and later curves should be found. The first doubt must still be reported as today.

The follower decides each metre from the two points before it: it takes the difference between them, steps straight on or turns by a known curvature, and compares the result with the point read, to the bit. That is right for a sound plan. It is fragile for a damaged one, because a bad point is not only wrong itself: it also becomes one of the two points from which the next metres are judged.

Take a right-hand curve of curvature 0.0002 over metres 101 to 150, and suppose that the point at metre 120 holds a wrong Double. Metres 101 to 119 match and form a run. Metre 120 matches nothing, so the doubt names metre 120, the step is treated as straight, and `move_to` stores the wrong point. Metre 121 is then stepped from 119 and the bad 120, and fails. Metre 122 is stepped from the bad 120 and 121, and fails too. Only at metre 123 are both earlier points good again.

The result is a run 101 to 119 and another run 123 to 150, with metres 120, 121 and 122 straight. One bad point costs three metres of turning, and since every later heading depends on the total turn, a line compiled again from those runs points in a slightly different direction from metre 120 onwards. The metre that is actually damaged also belongs to neither run.

An empty point is worse. `empty_seen_` is set and never cleared, so each later Double only reaches the branch that records a doubt and returns. With metre 120 empty, the run stops at 119, the rest of the curve is gone, and so is every curve after it. A point with an integer tag in the middle returns without moving at all, so the next metre is judged from points that are one metre too old, which again splits the curve.

The information to do better is already there. Before the bad point the follower knows two good points and the step in force, and the rule is deterministic: the same operations in the same order give the same bits. So it can compute the point that should have been at metre 120, and if metre 121 follows from 119 and that computed point to the bit, the curve has plainly gone through. I call the stretch of unusable points a gap and the computed points a bridge.

I considered simply ignoring a bad point and testing the next one at twice the distance, with some tolerance. That would give up the exact comparison on which the whole search rests, and neighbouring curvatures could be confused over a short distance. Carrying the computed chain on needs no tolerance and no limit on the length of a gap, since an accidental agreement of both coordinates in all their bits is very unlikely.

The bridge must not replace the points actually read, though. A plan may really jump and carry on elsewhere, and today the follower picks up again once two consecutive points of the new track are known. I therefore keep both: `points_` moves exactly as it does now, and `bridge_` runs beside it while a gap is open. While it is open, each Double is tested against the bridge first; if that fails and the gap holds no empty point, it is tested against the points read, and a match there drops the bridge.

Two chains of points call for the step arithmetic to work on any pair of points, rather than on the four members. `LastTwo` holds the pair and computes the next point, with the same intermediate products and the same grouping as `step_is` uses today, because even a regrouped sum could change the last bit. `step_is` then compares with `stepped`, and `cross_gap` uses the same `stepped` to extend the bridge, so the prediction and the comparison cannot drift apart.

When a point rejoins the bridge, `close_gap` extends the last run over the gap if the step in force was a curve. This is safe because a curve step in force always means that the last run ended on the metre just before the gap, and no run can be started while the gap stays open: only a match against the points read could start one, and that drops the bridge. After that the bridge becomes the pair of last points and the rejoining point is taken in the ordinary way.

In the example, metre 120 opens a gap and the bridge computes its point with curvature 0.0002. Metre 121 matches from 119 and the computed 120, the run grows to 120 and then to 121, and it ends at 150 as a single run 101 to 150. With metre 120 empty the result is the same, `empty_seen_` is cleared, and a curve at, say, metres 300 to 340 is found as well.

The doubts need care. A wrong value or a wrong type still names the metre where it occurs. Empty points are different, because they are normal at the end of a plan; they raise no doubt by themselves, and today the doubt names the first point after them, metre 121 in the example. I keep that by calling `note_doubt` on the rejoining point, and since it keeps only the first doubt, it changes nothing when the gap began with a wrong value.

The rejoining point is searched among all steps, not just the one in force, so a bad point on the last metre of a curve is covered too: the bridge turns once more, the next metre goes straight on from there, and the run keeps its full length. If the bad point is the very first metre of a curve, the bridge goes straight on, the next metre does not fit, and the result is the one that today's rule gives. I prefer that to guessing a step that has not yet been observed.

For a sound plan nothing changes in the outcome. No gap opens before the empty points at the end, and there the bridge is extended without ever being tested. `last_step_` is still set only by Doubles that are taken, so the check in `end` sees the same metre. The round trip puts its comments on the rows whose metres differ, so a run that includes the damaged metre probably also gives that comment a better place.

Tests should pin down a curve with one wrong Double, one integer point and one empty point in its middle, each expecting one run and the same doubt as now. One more should put a bad point on the last metre of a curve, another should place a second curve after an empty point, and a last one should shift the rest of the track after some metre, to show that the follower still picks up the new track from the points it reads.

@@ -1,7 +1,8 @@
 // The inverse of the track plan: its tagged values read in place, the step
 // from each point to the next matched against the rule's (straight on, or
 // turned by one of the curvatures of the curve classes), and the runs of
-// turned metres written as curve rows.
+// turned metres written as curve rows. Points that follow no step are bridged
+// by the step in force before them when the track carries on from there.
 #include <bit>
 #include <cstring>
 
@@ -59,7 +60,7 @@
 
 struct CurveRun {
   Long first;  // the first metre turned
-  Long last;
+  Long last;   // the last one; bridged metres between the two count as turned
   std::size_t cls;
   bool left;
 };
@@ -80,6 +81,37 @@
   bool left;
 };
 
+struct PlanPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Two points in a row, from which the rule steps to the next one. The
+// operations and their order are those of the track plan, to give its bits.
+struct LastTwo {
+  PlanPoint before;
+  PlanPoint last;
+
+  void move_to(const PlanPoint& p) {
+    before = last;
+    last = p;
+  }
+
+  PlanPoint straight_on() const {
+    const double dx = last.x - before.x;
+    const double dy = last.y - before.y;
+    return {last.x + dx, last.y + dy};
+  }
+
+  PlanPoint turned(double k) const {
+    const double dx = last.x - before.x;
+    const double dy = last.y - before.y;
+    const double kdy = k * dy;
+    const double kdx = k * dx;
+    return {last.x + (dx + kdy), last.y + (dy - kdx)};
+  }
+};
+
 std::vector<Candidate> candidates() {
   std::vector<Candidate> out;
   const auto classes = curve_classes();
@@ -95,7 +127,11 @@
             number(static_cast<std::int64_t>(m)));
 }
 
-// Follows the points one by one, each from the two before it.
+// Follows the points one by one, each from the two before it. A point that
+// follows no step, or is no Double, opens a gap: the step in force before it
+// is carried on beside the points read, and when a later point follows from
+// there to the bit, the gap counts as metres of that step. When the points
+// read follow a step among themselves first, the track goes on from them.
 class StepFollower {
  public:
   StepFollower(StepScan& scan, Long expected) : scan_(scan), expected_(expected) {}
@@ -105,23 +141,65 @@
       const double want_y = m == 0 ? 0 : 1;
       if (x.type != TrackValueType::kInteger || x.value != 0 || y.value != want_y)
         scan_.doubt = tr("the track plan does not start at (0, 0) heading along +y");
-      move_to(x, y);
+      points_.move_to({x.value, y.value});
       return;
     }
     if (x.type == TrackValueType::kEmpty) {
+      // No doubt yet: the empty points at the end of a plan are no damage.
       empty_seen_ = true;
+      cross_gap();
       return;
     }
-    if (empty_seen_ || x.type != TrackValueType::kDouble) {
-      if (scan_.doubt.empty()) scan_.doubt = no_step_doubt(m);
+    const Long metre = static_cast<Long>(m);
+    const PlanPoint p{x.value, y.value};
+    const bool is_double = x.type == TrackValueType::kDouble;
+    if (is_double && bridging_) {
+      const int step = step_of(bridge_, bridge_step_, p);
+      if (step != kNoStep) {
+        note_doubt(m);  // the first one when only empty points came before
+        close_gap(metre);
+        take(metre, step, p);
+        return;
+      }
+    }
+    if (empty_seen_ || !is_double) {
+      note_doubt(m);
+      cross_gap();
       return;
     }
-    int step = step_of(x, y);
+    int step = step_of(points_, previous_, p);
     if (step == kNoStep) {
-      if (scan_.doubt.empty()) scan_.doubt = no_step_doubt(m);
+      note_doubt(m);
+      cross_gap();
       step = kStraight;
-    }
-    const Long metre = static_cast<Long>(m);
+    } else {
+      bridging_ = false;
+    }
+    take(metre, step, p);
+  }
+
+  // The reader draws straight track to metre E - 2 after the last curve:
+  // steps beyond it come only from a curve.
+  void end() {
+    if (scan_.doubt.empty() && last_step_ >= 0 && last_step_ != expected_ - 2 &&
+        (scan_.runs.empty() || scan_.runs.back().last != last_step_)) {
+      scan_.doubt = tr("the track plan ends at metre {1}, not {2}", number(last_step_),
+                       number(std::int64_t{expected_} - 2));
+    }
+  }
+
+ private:
+  static constexpr int kStraight = -1;
+  static constexpr int kNoStep = -2;
+
+  // Only the first doubt is kept.
+  void note_doubt(std::size_t m) {
+    if (scan_.doubt.empty()) scan_.doubt = no_step_doubt(m);
+  }
+
+  // Point p at `metre`, reached by `step`: a turned metre lengthens the last
+  // run or begins a new one.
+  void take(Long metre, int step, const PlanPoint& p) {
     if (step >= 0) {
       const Candidate& c = candidates_[static_cast<std::size_t>(step)];
       if (step == previous_ && !scan_.runs.empty() && scan_.runs.back().last == metre - 1) {
@@ -132,59 +210,66 @@
     }
     previous_ = step;
     last_step_ = metre;
-    move_to(x, y);
-  }
-
-  // The reader draws straight track to metre E - 2 after the last curve:
-  // steps beyond it come only from a curve.
-  void end() {
-    if (scan_.doubt.empty() && last_step_ >= 0 && last_step_ != expected_ - 2 &&
-        (scan_.runs.empty() || scan_.runs.back().last != last_step_)) {
-      scan_.doubt = tr("the track plan ends at metre {1}, not {2}", number(last_step_),
-                       number(std::int64_t{expected_} - 2));
-    }
-  }
-
- private:
-  static constexpr int kStraight = -1;
-  static constexpr int kNoStep = -2;
-
-  void move_to(const TrackValue& x, const TrackValue& y) {
-    x0_ = x1_;
-    y0_ = y1_;
-    x1_ = x.value;
-    y1_ = y.value;
-  }
-
-  // Whether (x, y) follows the last two points straight on (kStraight) or
-  // turned by a candidate's curvature, to the bit.
-  bool step_is(int candidate, const TrackValue& x, const TrackValue& y) const {
-    const double dx = x1_ - x0_;
-    const double dy = y1_ - y0_;
-    if (candidate < 0) return same_bits(x.value, x1_ + dx) && same_bits(y.value, y1_ + dy);
-    const double k = candidates_[static_cast<std::size_t>(candidate)].k;
-    const double kdy = k * dy;
-    const double kdx = k * dx;
-    return same_bits(x.value, x1_ + (dx + kdy)) && same_bits(y.value, y1_ + (dy - kdx));
-  }
-
-  // The step to (x, y): the one before it first, then straight on, then
-  // each candidate in turn; kNoStep when none.
-  int step_of(const TrackValue& x, const TrackValue& y) const {
-    if (step_is(previous_, x, y)) return previous_;
-    if (step_is(kStraight, x, y)) return kStraight;
+    points_.move_to(p);
+  }
+
+  // Carries the bridge over one more unusable point, opening the gap at the
+  // first of them.
+  void cross_gap() {
+    if (!bridging_) {
+      bridge_ = points_;
+      bridge_step_ = previous_;
+      bridging_ = true;
+    }
+    bridge_.move_to(stepped(bridge_, bridge_step_));
+  }
+
+  // The point at `metre` follows from the bridge: the gap before it was made
+  // of the bridge's steps. No run begins while a gap is open, so the last
+  // run is still the one that a turning bridge came from.
+  void close_gap(Long metre) {
+    if (bridge_step_ >= 0) scan_.runs.back().last = metre - 1;
+    points_ = bridge_;
+    previous_ = bridge_step_;
+    bridging_ = false;
+    empty_seen_ = false;
+  }
+
+  // The point after the two of `track`: straight on (kStraight) or turned by
+  // a candidate's curvature.
+  PlanPoint stepped(const LastTwo& track, int candidate) const {
+    if (candidate < 0) return track.straight_on();
+    return track.turned(candidates_[static_cast<std::size_t>(candidate)].k);
+  }
+
+  // Whether p is that point, to the bit.
+  bool step_is(const LastTwo& track, int candidate, const PlanPoint& p) const {
+    const PlanPoint q = stepped(track, candidate);
+    return same_bits(p.x, q.x) && same_bits(p.y, q.y);
+  }
+
+  // The step from `track` to p: the one before it first, then straight on,
+  // then each candidate in turn; kNoStep when none.
+  int step_of(const LastTwo& track, int before, const PlanPoint& p) const {
+    if (step_is(track, before, p)) return before;
+    if (step_is(track, kStraight, p)) return kStraight;
     for (int i = 0; i < static_cast<int>(candidates_.size()); ++i)
-      if (step_is(i, x, y)) return i;
+      if (step_is(track, i, p)) return i;
     return kNoStep;
   }
 
   StepScan& scan_;
   const Long expected_;
   const std::vector<Candidate> candidates_ = candidates();
-  double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  LastTwo points_;            // the last two points read
   int previous_ = kStraight;  // the candidate of the step before, or kStraight
   Long last_step_ = -1;
-  bool empty_seen_ = false;
+  bool empty_seen_ = false;  // since the track was last followed
+  // While a gap is open: the points its metres should have had, and the step
+  // that makes them.
+  bool bridging_ = false;
+  LastTwo bridge_;
+  int bridge_step_ = kStraight;
 };
 
 // The steps of the points, x values from the start of the file and y values
